The GBK text tests check the two-byte character rule only on hand-picked examples. The rule says that a byte from 0x81 to 0xFE takes the next byte as its trail byte, whatever that byte is, so a helper that goes wrong for an unlisted byte could pass unnoticed.

Check the rule for every byte value in `IsGbkLeadByte`, and for every byte value and every lead and trail pair in `EndsInCutCharacter`, `LastPathPart`, `FindText`, `SplitText`, `TextBetween` and `ReplaceAllText`. Failures must stay readable. The existing cases stay, and `TextUpToZero` needs nothing new.

The comment that opens the test file states a rule with no exceptions: a byte from 0x81 to 0xFE opens a two-byte character and swallows the next byte as its trail byte, whatever that byte is. The same comment says that the helpers are checked against tables of cases. A table is a sample, so the stated rule is wider than what the tests can prove.

The comments above the individual tests show how the sample is chosen. The one for `IsGbkLeadByte` names the four boundary values 0x80, 0x81, 0xFE and 0xFF. The one for `LastPathPart` explains 0x5C after 0x81, and the one for `FindText` mentions 0x40 after 0x81. These are good examples, because each explains a trap, but they do not cover the range of bytes between the boundaries or the full range of trail bytes.

The gap matters because the helpers are separate functions that all depend on the same rule. The header for these helpers promises that a lead byte followed by another byte is one double-byte character, without restricting the second byte. Strict GBK tables do restrict it, so a later rewrite could easily narrow the accepted trail bytes in one helper. Whether the helpers share one walking routine still has to be checked, but the tests should not depend on that.

The domain is small enough to check completely. There are 256 byte values, and the 126 lead bytes combined with 256 trail bytes give 32256 characters. Each check works on a string of a few bytes, so going through all of them should cost little. I therefore prefer exhaustive loops to random inputs, which would leave gaps and make a failure harder to repeat.

I also considered adding more rows to the tables. That would lengthen them without ever covering the rule, and it would bury the rows that explain something. The tables keep their job of documenting special cases, and a separate test per helper handles the exhaustive part.

The loops need a way to say which bytes open a character. Calling `IsGbkLeadByte` for that would be circular: if its range were wrong, the expected values would be wrong in the same way. I write the range out in a small test function, `OpensCharacter`, and compare `IsGbkLeadByte` with it for all 256 values.

Six helpers then get two loops each. The first puts a single byte in front of something the helper looks for, or at the end of the text for `EndsInCutCharacter`, so the result depends on whether that byte opens a character. The second takes each complete character and checks that the helper treats it as one unit, whatever its trail byte is.

`LastPathPart` shows the first loop well. With the value 0x80, the path is `C:\`, the byte 0x80, and then `\x`. The byte opens nothing, so the second `\` is a separator and the expected part is `x`. With 0x81 the byte swallows that `\`, so the last separator is the one after `C:` and the expected part is the byte 0x81 followed by `\x`. For a value that is itself `\` or `/`, the part is still `x`.

The pattern to search for needs care, because a one-byte needle can equal the byte being tried. If `FindText` looked for `@` after the byte `@`, it would find it at 0, and the loop would need an exception. I use the needle `@!` after the byte instead. The value 0x40 gives `@@!`, where the match is at 1, just as it is for 0x80, while 0x81 gives `npos` because the `@` belongs to the character. `SplitText`, `TextBetween` and `ReplaceAllText` use two-byte patterns for the same reason.

There is a similar trap in the pair loop for `FindText`. Searching for the trail byte alone would match at 0 whenever the lead and trail bytes are equal, as in 0x81 0x81, because the search is byte-exact. The needle is therefore the trail byte followed by `!`, and the haystack is the character followed by `!`. A match could only start at the trail byte, at position 1, so the answer is `npos` for every pair. When the trail byte is `!` itself, only one byte is left after the character, so the needle still does not fit.

The remaining pair loops need no exceptions either. For `SplitText`, a character, a comma and the same character must give two equal pieces, even when the trail byte is a comma. For `TextBetween`, a character in front of `[` and again before `]` must come back whole, even when its trail byte is a bracket. For `ReplaceAllText`, the `#` after a character is replaced, and a `#` inside it survives. `EndsInCutCharacter` must reject the complete character and accept it once a lone 0x81 follows.

Failure output needs some thought at this size. A broken helper could fail thousands of pairs, so the pair loops use `ASSERT_` macros and stop at the first one. The single-byte loops use `EXPECT_`, because the full set of failing values shows where a range is wrong, and 256 is a tolerable upper limit. The text loops attach their input through `Show`, which is only evaluated on failure, while the `IsGbkLeadByte` loop attaches the number.

Zero is included both as a byte value and as a trail byte. The helpers take `std::string`, and the rule makes no exception for it, so it belongs in the range. I build one-byte strings with the count and character constructor, which keeps a zero byte. `TextUpToZero` stays outside the loops, because its contract is about the first zero byte and not about characters.

The opening comment has to change too, since it describes the file as tables with one test per helper. It should say that every helper except `TextUpToZero` is also tried over all byte values, and that the ones taking text are tried over all double-byte characters. No existing expectation changes, and every new one follows from the rule and from what the header promises.

@@ -1,5 +1,7 @@
 /*
- * Checks the GBK-aware byte-string helpers against tables of cases, one test per helper. The rule
+ * Checks the GBK-aware byte-string helpers against tables of cases. Every helper but TextUpToZero
+ * is also swept over all byte values, and those that take text over all double-byte characters, so
+ * that the rule below is pinned for its whole range and not only for the bytes in the tables. The rule
  * shared by every helper is that a byte from 0x81 to 0xFE opens a two-byte character and swallows
  * the next byte as its trail byte, whatever that byte is. So a separator, needle or delimiter can
  * never match starting at a trail byte, and text has to be walked from its start rather than
@@ -34,6 +36,39 @@
         }
     }
     return out;
+}
+
+// A string of one byte. The (count, char) constructor keeps a zero byte.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The lead byte range, written out again so that the sweeps do not take their expected values from
+// IsGbkLeadByte, which is itself under test.
+bool OpensCharacter(int value) {
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Each of the 126 lead bytes followed by each of the 256 possible trail bytes.
+const std::vector<std::string>& AllDoubleByteCharacters() {
+    static const std::vector<std::string> characters = [] {
+        std::vector<std::string> all;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                all.push_back(ByteText(lead) + ByteText(trail));
+            }
+        }
+        return all;
+    }();
+    return characters;
+}
+
+// In all sweeps the loop over byte values uses EXPECT, so that a wrong range shows in full. The
+// loop over characters uses ASSERT, so that a broken helper does not report thousands of pairs.
+TEST(GbkTextTest, LeadByteRangeHoldsForEveryByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(value)), OpensCharacter(value)) << value;
+    }
 }
 
 // The boundaries matter: 0x80 and 0xFF open no character, while 0x81 and 0xFE do.
@@ -70,6 +105,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EndsInCutCharacter(c.text), c.cut) << Show(c.text);
+    }
+}
+
+// A whole character is never cut off, even when its trail byte could open another one.
+TEST(GbkTextTest, EndsInCutCharacterHoldsForEveryByteAndCharacter) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = "a" + ByteText(value);
+        EXPECT_EQ(EndsInCutCharacter(text), OpensCharacter(value)) << Show(text);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        ASSERT_FALSE(EndsInCutCharacter(character)) << Show(character);
+        ASSERT_TRUE(EndsInCutCharacter(character + "\x81")) << Show(character);
     }
 }
 
@@ -95,6 +142,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LastPathPart(c.path), c.part) << Show(c.path);
+    }
+}
+
+// Only a lead byte takes the separator after it into the name. A separator byte inside a character
+// does not cut, while one after the character does.
+TEST(GbkTextTest, LastPathPartHoldsForEveryByteAndCharacter) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string path = "C:\\" + ByteText(value) + "\\x";
+        const std::string part = OpensCharacter(value) ? ByteText(value) + "\\x" : std::string("x");
+        EXPECT_EQ(LastPathPart(path), part) << Show(path);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        ASSERT_EQ(LastPathPart("C:\\" + character + "x"), character + "x") << Show(character);
+        ASSERT_EQ(LastPathPart("C:\\" + character + "\\x"), "x") << Show(character);
     }
 }
 
@@ -139,6 +200,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.haystack) + " / " + Show(c.needle) + " from " + std::to_string(c.start));
         EXPECT_EQ(FindText(c.haystack, c.needle, c.start), c.expected);
+    }
+}
+
+// The needles have two bytes so that the byte or character in front can never match by itself, not
+// even when it holds the needle's first byte.
+TEST(GbkTextTest, FindTextHoldsForEveryByteAndCharacter) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = ByteText(value) + "@!";
+        const std::size_t expected = OpensCharacter(value) ? npos : 1;
+        EXPECT_EQ(FindText(text, "@!"), expected) << Show(text);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        ASSERT_EQ(FindText("a" + character, character), 1u) << Show(character);
+        // The only place where these bytes occur starts at the trail byte.
+        ASSERT_EQ(FindText(character + "!", character.substr(1) + "!"), npos) << Show(character);
     }
 }
 
@@ -193,6 +269,20 @@
     }
 }
 
+// A lead byte swallows the start of the separator, so its text stays in one piece.
+TEST(GbkTextTest, SplitTextHoldsForEveryByteAndCharacter) {
+    using Pieces = std::vector<std::string>;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = ByteText(value) + ",;x";
+        const Pieces expected = OpensCharacter(value) ? Pieces{text} : Pieces{ByteText(value), "x"};
+        EXPECT_EQ(SplitText(text, ",;"), expected) << Show(text);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        const Pieces expected = {character, character};
+        ASSERT_EQ(SplitText(character + "," + character, ","), expected) << Show(character);
+    }
+}
+
 TEST(GbkTextTest, SplitTextDefaultsToCommaWithoutLimit) {
     // Called with no separator or limit, the function cuts at commas with no piece limit, and the
     // space stays inside "y z".
@@ -238,6 +328,20 @@
     }
 }
 
+// After a lead byte the first "]>" is no delimiter, so the span runs on to the second one. A bracket
+// inside a character is neither a left nor a right delimiter.
+TEST(GbkTextTest, TextBetweenHoldsForEveryByteAndCharacter) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = "[" + ByteText(value) + "]>]>";
+        const std::string expected = ByteText(value) + (OpensCharacter(value) ? "]>" : "");
+        EXPECT_EQ(TextBetween(text, "[", "]>"), expected) << Show(text);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        const std::string text = character + "[" + character + "]";
+        ASSERT_EQ(TextBetween(text, "[", "]"), character) << Show(text);
+    }
+}
+
 // The text is scanned left to right, replacements never overlap, and the inserted text is not
 // searched again. For example, "###" becomes "-#", and "ab" with a to aa becomes "aab", not a
 // loop. A maxCount of 0 replaces nothing, and kNoReplaceLimit replaces every match. An empty from
@@ -270,6 +374,18 @@
     }
 }
 
+// A match that starts inside a character is left alone, and the one after the character is replaced.
+TEST(GbkTextTest, ReplaceAllTextHoldsForEveryByteAndCharacter) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text = ByteText(value) + "#!";
+        const std::string expected = ByteText(value) + (OpensCharacter(value) ? "#!" : "-");
+        EXPECT_EQ(ReplaceAllText(text, "#!", "-"), expected) << Show(text);
+    }
+    for (const std::string& character : AllDoubleByteCharacters()) {
+        ASSERT_EQ(ReplaceAllText(character + "#", "#", "-"), character + "-") << Show(character);
+    }
+}
+
 TEST(GbkTextTest, TextUpToZeroStopsAtFirstZeroByte) {
     struct Case {
         std::string bytes;
